The preset name tests count an over-long name as refused as soon as any message comes back, so these entries pass whichever rule refused them. The byte counts that decide whether a name sits at or past a limit appear only in comments, where a miscounted name would go unnoticed. Names just past the character limit or the byte limit should break that limit alone and get a message that gives it, including a name of accented letters one character too long. The multi-byte names meant to fill the byte limit should be confirmed to do so.

The refusal test puts every bad name in one table and asks one question of each: is the result of problemWith non-empty? For "C:Drive" or "~" that is a reasonable question. For the names at the end of the table it is too weak, because they exist to exercise two separate limits, maximumLength in characters and maximumBytes in UTF-8 bytes. A non-empty string does not say which of the two was applied, or whether some unrelated rule refused the name.

The second weakness is in the test data itself. The comments work out that 63 code points of four bytes make 252 bytes, and that 83 characters make 249. These figures are correct, but no assertion in the table depends on them. A name refused for its bytes is only useful evidence if it also stays within the character limit. If someone later changes a count so that the name is over both limits, the name is still refused even when the byte check is missing, and the test stays green.

Take the 83-character name. Its 249 bytes are one more than maximumBytes, which is 255 - 7 = 248, and its 83 characters are under the 100 of maximumLength. Suppose problemWith refused it with the sentence meant for too many characters, giving 100. Under the present loop the result is non-empty, so the entry passes. Under the new check the message has to contain "too long" and 248, so the same wrong sentence fails, and the failure prints both the name and the message.

I therefore take the over-long names out of the general table and give them a test of their own, built on two small helpers, one per limit. Each helper first asserts that the name is over its own limit and within the other one, and then asserts that the message contains the limit in question. No check is lost: a message that must contain a number cannot be empty, so the old non-empty condition is still implied for each name that moves.

The alternative is to keep one table and attach an expected fragment to every entry. That would force me to decide what the message says for a colon, a question mark or a pipe, and for "../Escape", which breaks more than one rule at once. The header promises only a sentence saying what is not allowed, so I would be guessing at wording. The length limits are different, because the header declares both as public constants, and a message about a limit can fairly be expected to give its value.

I also add one new case, 101 characters of 0xe9. Each takes two bytes in UTF-8, so the name is 202 bytes long, well within 248, and only the character limit can refuse it. It complements the accepted name of exactly maximumLength such characters, which is 200 bytes. Together they show that the character limit really counts characters when the text is not ASCII, which the name made of "x" cannot show, since its characters and bytes are equal in number.

The accepted side has the same reliance on comments. Its two boundary names are meant to fill the byte limit exactly: 80 three-byte characters plus "abcdefgh" give 240 + 8, and 62 four-byte code points give 248. If either came out shorter, it would still be accepted and would no longer test the boundary. I give both names a variable and assert that their UTF-8 size equals maximumBytes before they go into the table, where they are still compared with an empty String as before.

Two details of the assertions matter. getNumBytesAsUTF8 returns a size_t, while the limits are int, so I cast the result to int to avoid a comparison between signed and unsigned values. I also write the comparisons inside EXPECT_TRUE instead of using EXPECT_GT or EXPECT_EQ directly on the constants. Those macros bind their arguments to references, and a static constexpr member bound that way needs an out-of-class definition before C++17. The price is that a failure does not print the two numbers, so the helpers stream the name instead.

The comment at the top describes the refusal table as including names that are too long, so it has to be reworded to match the new arrangement. The worked byte arithmetic moves along with the names it explains. I expect the checks to hold for problemWith as it stands, since they follow from the two declared limits and from the file's stated rule that each message names what was broken. The exact phrase "too long" is probably shared by every name that exceeds the byte limit, whatever its script, and that is the one piece of wording the new test relies on.

@@ -1,18 +1,41 @@
 /*
  * Checks PresetName::problemWith, which returns an empty string for a usable preset name and a
  * message otherwise. One table lists names it must refuse: path separators, dot runs, a leading
- * dot or tilde, reserved or control characters, and names too long in characters or in UTF-8
- * bytes. A second lists names that sit right at those limits and must pass, and a third checks
- * that each message names the rule that was broken.
+ * dot or tilde, and reserved or control characters. Names just past one length limit, in
+ * characters or in UTF-8 bytes, have a test of their own, which also checks that the message
+ * gives that limit. Another table lists names that sit right at those limits and must pass, and
+ * the last test checks that each message names the rule that was broken.
  */
 #include "presets/PresetName.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Each helper wants a name that breaks one length limit and keeps the other: a name past both
+// would still be refused if one of the two checks were missing.
+void expectTooManyCharacters (const juce::String& name)
+{
+    EXPECT_TRUE (name.length() > PresetName::maximumLength) << name;
+    EXPECT_TRUE (static_cast<int> (name.getNumBytesAsUTF8()) <= PresetName::maximumBytes) << name;
+
+    const auto problem = PresetName::problemWith (name);
+    EXPECT_TRUE (problem.contains (juce::String (PresetName::maximumLength))) << name << ": " << problem;
+}
+
+void expectTooManyBytes (const juce::String& name)
+{
+    EXPECT_TRUE (name.length() <= PresetName::maximumLength) << name;
+    EXPECT_TRUE (static_cast<int> (name.getNumBytesAsUTF8()) > PresetName::maximumBytes) << name;
+
+    const auto problem = PresetName::problemWith (name);
+    EXPECT_TRUE (problem.contains ("too long")) << name << ": " << problem;
+    EXPECT_TRUE (problem.contains (juce::String (PresetName::maximumBytes))) << name << ": " << problem;
+}
+}
+
 TEST (PresetName, RefusesNamesThatAreNoPlainFileName)
 {
-    // Byte limits are worked through here: each 0x1f3b8 code point takes four UTF-8 bytes, so 63
-    // of them are 252 bytes, and 259 with ".preset", which is past 255.
     const juce::String refused[] = {
         "Dub/Echo",
         "Dub\\Echo",
@@ -31,20 +54,34 @@
         juce::String::charToString (0x7f) + "Delete",
         "~Evil",
         "~",
-        juce::String::repeatedString ("x", PresetName::maximumLength + 1),
-        // 83 characters, but 249 bytes in UTF-8: with ".preset", longer than a file name may be.
-        juce::String::repeatedString (juce::String::charToString (0x65e5), 83),
-        juce::String::repeatedString (juce::String::charToString (0x1f3b8), 63),
     };
     // Streaming the name into the failure shows which entry slipped through.
     for (const auto& name : refused)
         EXPECT_TRUE (PresetName::problemWith (name).isNotEmpty()) << name;
 }
 
+TEST (PresetName, RefusesNamesJustPastOneLimit)
+{
+    // One character too many; 101 of the two-byte 0xe9 are only 202 bytes.
+    expectTooManyCharacters (juce::String::repeatedString ("x", PresetName::maximumLength + 1));
+    expectTooManyCharacters (juce::String::repeatedString (juce::String::charToString (0xe9), PresetName::maximumLength + 1));
+
+    // 83 characters, but 249 bytes in UTF-8: with ".preset", longer than a file name may be.
+    expectTooManyBytes (juce::String::repeatedString (juce::String::charToString (0x65e5), 83));
+    // Each 0x1f3b8 code point takes four UTF-8 bytes, so 63 of them are 252 bytes, and 259 with
+    // ".preset", which is past 255.
+    expectTooManyBytes (juce::String::repeatedString (juce::String::charToString (0x1f3b8), 63));
+}
+
 TEST (PresetName, AcceptsOrdinaryNames)
 {
-    // These names sit just inside the limits: 62 four-byte code points are 248 bytes, and 80
-    // three-byte characters plus "abcdefgh" are 240 + 8 = 248 bytes.
+    // These two fill the byte limit: 80 three-byte characters plus "abcdefgh" are 240 + 8 = 248
+    // bytes, and so are 62 four-byte code points. With ".preset" that is exactly 255 bytes.
+    const auto threeByteName = juce::String::repeatedString (juce::String::charToString (0x65e5), 80) + "abcdefgh";
+    const auto fourByteName = juce::String::repeatedString (juce::String::charToString (0x1f3b8), 62);
+    EXPECT_TRUE (static_cast<int> (threeByteName.getNumBytesAsUTF8()) == PresetName::maximumBytes) << threeByteName;
+    EXPECT_TRUE (static_cast<int> (fourByteName.getNumBytesAsUTF8()) == PresetName::maximumBytes) << fourByteName;
+
     const juce::String accepted[] = {
         "Dub Echo",
         "My Preset1",
@@ -55,9 +92,8 @@
         juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x80\x93 \xe6\x97\xa5\xe6\x9c\xac")),
         juce::String::repeatedString ("x", PresetName::maximumLength),
         "Tape~",
-        // 248 bytes: its file name, with ".preset", is exactly 255 bytes long.
-        juce::String::repeatedString (juce::String::charToString (0x65e5), 80) + "abcdefgh",
-        juce::String::repeatedString (juce::String::charToString (0x1f3b8), 62),
+        threeByteName,
+        fourByteName,
         juce::String::repeatedString (juce::String::charToString (0xe9), PresetName::maximumLength),
     };
     // Comparing with an empty String, rather than calling isEmpty, makes a failure print the
